The MemStats tests check only part of most readings. The locked-memory cases look at app and wired, the broken-report cases at total, compressed and swapUsed, and the pressure cases at the pressure level alone, so a stray value in another figure goes unnoticed. The shared sample report also gives several lines the same amount, so a figure taken from the wrong line can still match.

Every reading these tests take from a report should be checked in all its figures, with failures naming the case, and individual report lines should be shown to reach the right figure.

MemStats has eight fields: total, app, wired, compressed, cached, free, swapUsed and pressure. Its contract is that a reading is always a complete value, with unreadable figures at 0 and an unreadable pressure at 1. The tests check that contract unevenly. The test of the full kernel report compares all eight fields, while the tests of unusual input compare only the fields that each was written for.

The locked-memory test is one example. After reading its report it compares app with 4,000,000 kB and wired with the sum of its four parts, then requires that the five parts together stay within total. That last check is an upper bound only. If cached came back as 0, the sum would become smaller and the test would still pass. The correct value is 1,300,000 kB, and nothing there states it.

The loop over broken reports is weaker still. It compares total, compressed and swapUsed, and says nothing about app, wired, cached, free or pressure. Take a report whose only line is MemFree: 5 kB. Without a MemTotal line the figures count as absent, so free has to be 0. Under the present checks, a reading with free at 5,120 bytes and total at the physical memory passes. With a whole-value comparison, the same reading fails on free, 5,120 against 0.

The pressure loop compares only the pressure field, although it also supplies a complete memory report. A fault that let the pressure report disturb the memory figures would go unnoticed. The right figures for that report are already established by the first test, so stating them again in this loop costs very little.

The second weakness is in the sample amounts. The comment in the first test says that AnonPages is 3,000,000 and that cached is 3,000,000 + 2,000,000, so AnonPages and Active(file) hold the same amount. If app were taken from Active(file) by mistake, it would still be 3,000,000 kB, which is 3,072,000,000 bytes, and the comparison would succeed. SwapTotal and Inactive(file) coincide in the same way at 2,000,000.

I could change the sample amounts until they are all distinct. That would help, but wired is a sum of four lines, and a single total doesn't say which of them went wrong. It is clearer to give the reader one interesting line at a time. A table of line names, each written at 7 kB beside a MemTotal of 100 kB, states directly which figure each line belongs to.

Each row holds a pointer to the MemStats member that should receive the 7 kB, or null when the line should leave the other figures at zero. For the Active(file) row the expected value has cached at 7,168 bytes and app at 0. The mistaken mapping would produce app at 7,168 bytes, so it fails there at once. MemTotal has to be present in each text, because otherwise the whole report would count as absent.

The null rows matter as much as the others. Cached, Active, Inactive and the two anon lines have names close to lines that do count, and the kernel's Cached line in particular is easy to confuse with the cached field. The full report already implies that Cached is not what feeds cached, but a dedicated row makes this explicit. SwapTotal gets its own row too: with no SwapFree line the free swap is 0, so the full 7 kB counts as used.

For the comparison itself, an equality operator on MemStats would be the obvious tool. However, the type deliberately has no equality, because every publication counts as a change, and a test shouldn't alter that. A local helper, expectStats, does the job instead. It uses one EXPECT_EQ per field, so a failure reports the field and both values rather than only saying that two structs differ.

The helper takes a label and passes it to SCOPED_TRACE. This keeps what the loops do today when they stream c.name or c.text after each check, since every failed field still says which case it belongs to. The pressure loop has an empty text among its inputs, for which a bare label would be blank, so I prefix the label there with a short phrase.

I build expected values by assigning named members of a default MemStats. Positional initialisation would be shorter, but seven memory figures of the same type in a row invite exactly the kind of swap that these tests are meant to catch. The default also carries the contract's zeros and the pressure of 1, so a test only has to assign what differs. The figures for the shared report move into meminfoStats, which serves both the first test and the pressure loop.

For the locked-memory report the complete expectation is total 8,000,000 kB, app 4,000,000, wired 210,000, cached 1,300,000 and free 500,000, with the remaining figures at zero. The parts add up to 6,010,000 kB, so the bound against total still holds, and I keep that check because it explains why locked pages must not be counted twice. For the small report of locked file pages, the expectation is total 1,000 kB, app 100 and wired 200, with cached, free and the rest at zero.

The case with no meminfo file currently requires that six figures sum to zero. That does cover them, but a failure gives only the sum and not the figure at fault. Comparing each field is more informative and keeps the pressure check as well. I write the expectation from physicalMemory rather than from MemStats::initial, because two functions sharing one mistake would then agree with each other. The check that total is above zero stays, since matching physicalMemory alone wouldn't reject a 0.

None of this needs a change in how readings are made. The stricter expectations follow from the mappings already checked, from the rule that an unreported figure is 0, and from the rule that a report without MemTotal counts as absent. If one of them fails later, the label and the field should be enough to find the responsible line of the report.

@@ -56,24 +56,79 @@
     return MemStats::current(MemoryInfo(root.path()));
 }
 
+// What meminfo above gives when no pressure is reported, traced from its lines: app is AnonPages
+// (3,000,000) and wired sums Unevictable, SUnreclaim, KernelStack and PageTables. Cached is
+// Active(file) plus Inactive(file), 3,000,000 + 2,000,000. SwapUsed is SwapTotal minus SwapFree,
+// 2,000,000 − 1,500,000.
+MemStats meminfoStats()
+{
+    MemStats s;
+    s.total = 16'000'000 * kB;
+    s.app = 3'000'000 * kB;
+    s.wired = (1'000 + 100'000 + 20'000 + 40'000) * kB;
+    s.compressed = 30'000 * kB;
+    s.cached = 5'000'000 * kB;
+    s.free = 1'000'000 * kB;
+    s.swapUsed = 500'000 * kB;
+    return s;
+}
+
+// Compares every field, so a stray value fails even in a figure the test isn't about. `what` names
+// the case in the failure message.
+void expectStats(const MemStats& actual, const MemStats& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.app, expected.app);
+    EXPECT_EQ(actual.wired, expected.wired);
+    EXPECT_EQ(actual.compressed, expected.compressed);
+    EXPECT_EQ(actual.cached, expected.cached);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.swapUsed, expected.swapUsed);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+}
+
 } // namespace
 
 TEST(MemStats, MapsTheKernelMemoryReport)
 {
     TempDir root;
     const std::string text = meminfo;
-    const MemStats s = readFrom(root, &text, nullptr);
-    // Traced from the report: app is AnonPages (3,000,000) and wired sums Unevictable, SUnreclaim,
-    // KernelStack and PageTables. Cached is Active(file) plus Inactive(file), 3,000,000 +
-    // 2,000,000. SwapUsed is SwapTotal minus SwapFree, 2,000,000 − 1,500,000.
-    EXPECT_EQ(s.total, 16'000'000 * kB);
-    EXPECT_EQ(s.app, 3'000'000 * kB);
-    EXPECT_EQ(s.wired, (1'000 + 100'000 + 20'000 + 40'000) * kB);
-    EXPECT_EQ(s.compressed, 30'000 * kB);
-    EXPECT_EQ(s.cached, 5'000'000 * kB);
-    EXPECT_EQ(s.free, 1'000'000 * kB);
-    EXPECT_EQ(s.swapUsed, 500'000 * kB);
-    EXPECT_EQ(s.pressure, 1); // no pressure report: normal
+    // No pressure report: normal.
+    expectStats(readFrom(root, &text, nullptr), meminfoStats(), "no pressure report");
+}
+
+TEST(MemStats, ReportLinesFeedOnlyTheirOwnFigure)
+{
+    // One line of 7 kB at a time beside MemTotal, so a figure taken from the wrong line can't be
+    // hidden by equal amounts. A null field marks a line that leaves the other figures at zero.
+    struct Case { const char* line; uint64_t MemStats::*field; };
+    const Case cases[] = {
+        {"MemFree", &MemStats::free},
+        {"AnonPages", &MemStats::app},
+        {"Unevictable", &MemStats::wired},
+        {"SUnreclaim", &MemStats::wired},
+        {"KernelStack", &MemStats::wired},
+        {"PageTables", &MemStats::wired},
+        {"Zswap", &MemStats::compressed},
+        {"Active(file)", &MemStats::cached},
+        {"Inactive(file)", &MemStats::cached},
+        {"SwapTotal", &MemStats::swapUsed}, // no SwapFree line: all of it is used
+        {"Cached", nullptr},
+        {"Active", nullptr},
+        {"Inactive", nullptr},
+        {"Active(anon)", nullptr},
+        {"Inactive(anon)", nullptr},
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        const std::string text = std::string("MemTotal: 100 kB\n") + c.line + ": 7 kB\n";
+        MemStats expected;
+        expected.total = 100 * kB;
+        if (c.field)
+            expected.*c.field = 7 * kB;
+        expectStats(readFrom(root, &text, nullptr), expected, c.line);
+    }
 }
 
 TEST(MemStats, LockedAnonymousMemoryIsCountedOnce)
@@ -96,8 +151,13 @@
     const MemStats s = readFrom(root, &text, nullptr);
     // Wired takes Unevictable less the locked anonymous pages, 2,450,000 − 2,400,000 = 50,000 kB,
     // while app keeps all 4,000,000 kB. The parts therefore still fit inside total.
-    EXPECT_EQ(s.app, 4'000'000 * kB);
-    EXPECT_EQ(s.wired, (50'000 + 100'000 + 20'000 + 40'000) * kB);
+    MemStats expected;
+    expected.total = 8'000'000 * kB;
+    expected.app = 4'000'000 * kB;
+    expected.wired = (50'000 + 100'000 + 20'000 + 40'000) * kB;
+    expected.cached = (800'000 + 500'000) * kB;
+    expected.free = 500'000 * kB;
+    expectStats(s, expected, "locked anonymous memory");
     EXPECT_LE(s.app + s.wired + s.compressed + s.cached + s.free, s.total);
 
     // More locked than anonymous (locked file pages): no more than the
@@ -107,8 +167,11 @@
     // Mlocked (300) exceeds AnonPages (100), so only 100 kB come off Unevictable, leaving wired at
     // 200 kB.
     const MemStats f = readFrom(other, &files, nullptr);
-    EXPECT_EQ(f.app, 100 * kB);
-    EXPECT_EQ(f.wired, 200 * kB);
+    MemStats expectedFiles;
+    expectedFiles.total = 1'000 * kB;
+    expectedFiles.app = 100 * kB;
+    expectedFiles.wired = 200 * kB;
+    expectStats(f, expectedFiles, "locked file pages");
 }
 
 TEST(MemStats, MissingOrBrokenFiguresAreZeroAndTotalFallsBackToPhysicalMemory)
@@ -127,18 +190,21 @@
     };
     for (const Case& c : cases) {
         TempDir root;
-        const MemStats s = readFrom(root, &c.text, nullptr);
-        EXPECT_EQ(s.total, c.total) << c.name;
-        EXPECT_EQ(s.compressed, c.compressed) << c.name;
-        EXPECT_EQ(s.swapUsed, c.swapUsed) << c.name;
+        // Figures without a column are zero in every case. That includes free in the report
+        // without MemTotal: such a report counts as absent, so its MemFree isn't used.
+        MemStats expected;
+        expected.total = c.total;
+        expected.compressed = c.compressed;
+        expected.swapUsed = c.swapUsed;
+        expectStats(readFrom(root, &c.text, nullptr), expected, c.name);
     }
     // With no meminfo file every figure but total is zero, and total must still be positive.
     TempDir empty; // no meminfo at all
     const MemStats none = readFrom(empty, nullptr, nullptr);
-    EXPECT_EQ(none.total, MemoryInfo::physicalMemory());
+    MemStats expected;
+    expected.total = MemoryInfo::physicalMemory();
+    expectStats(none, expected, "no meminfo file");
     EXPECT_GT(none.total, 0u);
-    EXPECT_EQ(none.app + none.wired + none.compressed + none.cached + none.free + none.swapUsed, 0u);
-    EXPECT_EQ(none.pressure, 1);
 }
 
 TEST(MemStats, PressureLevelFromStallAverages)
@@ -160,7 +226,10 @@
     for (const Case& c : cases) {
         TempDir root;
         const std::string text = meminfo;
-        EXPECT_EQ(readFrom(root, &text, &c.text).pressure, c.level) << c.text;
+        // The pressure report decides the level and leaves the memory figures as they are.
+        MemStats expected = meminfoStats();
+        expected.pressure = c.level;
+        expectStats(readFrom(root, &text, &c.text), expected, "pressure report: " + c.text);
     }
 }
 
